The /_dev/ controls over users pass silently over keys they do not know. POST /_dev/login with {"user": "ann"} signs in the demo user, and POST /_dev/users with a misspelt flag answers as if the flag had been set. A test with such a typo then runs against the wrong user or state and fails somewhere else, or passes for the wrong reason.

POST /_dev/login, /_dev/sign-in-as and /_dev/users should answer 400 to a body with an unknown key, before they judge its other fields and without changing anything. The message should name that key and list the accepted ones. Bodies with only accepted keys, and a login without a body, should work as before.

The three controls read their body with readJsonObject and then ask for fields by name. readJsonObject only establishes that the body is a JSON object, and textField treats an absent key as empty text. Nothing compares the keys that were sent with the keys the handler understands, so a misspelt key looks exactly like a key that was left out.

For devLogin, leaving the key out has a meaning of its own. The comment there says that an empty object signs in the demo user, and a body whose only key is unknown ends up in the same place. The body {"user": "ann"} gives an empty login, so the caller receives demo's tokens with a success status. With the new check the same request gets a 400 whose message is: unknown key "user"; this control takes "login".

devChangeUser has the same problem in another form. Its job is to set the flags a body names on the user of its "login", who is made when missing. With {"login": "ann", "actived": false} the login is fine, the flag is never recognised, and the caller probably gets a normal 200 with ann's activation untouched. Under the new lines the answer is a 400 that names "actived" and lists "login", "activated", "admin", "inviteRequired" and "name", so the typo is obvious from the message alone.

devSignInAs takes only "login", and textField returns empty text when that key is misspelt. The handler then most likely falls back to the demo login as devLogin does, so later browser and device sign-ins would use the wrong user. That mistake is harder to trace, because the request that caused it answered without complaint and the effect appears in a different flow. It therefore needs the same check.

I put the check into one helper, readControlBody, which calls readJsonObject and then goes through the keys of the object. It returns the same Outcome type, so each handler keeps its existing line that returns body.error(). A separate check after each read would also work, but it would repeat the same two steps three times, and a later control could easily forget the second one. The accepted keys stand at the call, next to the code that reads them.

I do not want to make readJsonObject itself strict. It serves the ordinary service endpoints too, and refreshTokens, directly below the helper, calls it for a client request. Clients of a real service may send fields that a server does not know yet, and refusing those would change the behaviour the devserver is there to imitate. The /_dev/ controls are different, because tests write their bodies by hand. The fault control already follows this rule: parseFault is documented to refuse unknown keys so that a misspelt fault fails loudly.

The empty-body rule has to survive. devLogin passes EmptyBody::Object, so a request without a body still becomes an empty object. That object has no keys, the loop finds nothing to refuse, and the demo sign-in goes on as today. The other two controls use the helper's default, EmptyBody::Refused, which is also the default of readJsonObject. An explicit {} still passes the key check in all three, and what it means afterwards stays with the handler.

Order matters in two ways. The check runs before any field is read and before the handler enters the store, so a refused body neither makes nor changes a user. It also means that a body with two faults now hears about the unknown key first. For example, {"Login": "ann"} sent to /_dev/users names "Login" as the problem instead of leading to a complaint about a missing login. The status is 400 in either case, and the new text points at the actual mistake. Keys compare exactly, so a difference in case counts as unknown.

The one compatibility risk is a test that sends an extra key today and relies on it being ignored. Such a key has no effect now, so dropping it from the request would be the right repair, but I still have to check the end-to-end tests for such bodies. The list in devChangeUser must also keep pace with the flags the handler reads, because a flag added there but not to the list would be refused. I say so in a comment next to the list.

A test should send an unknown key to each of the three controls and expect a 400 whose message contains that key. For /_dev/users it should send a valid flag together with a misspelt one for an existing user, and then confirm that the valid flag was not applied either. It should also pin the cases that must keep working: a login with no body, a login with {}, and a /_dev/users body that names all five accepted keys at once.

@@ -1,5 +1,12 @@
 // The signed-in identity, token refresh and logout, and the /_dev/ controls over users.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devserver/accounts/account_json.h"
 #include "devserver/accounts/handlers.h"
@@ -8,6 +15,37 @@
 #include "devserver/http/server.h"
 
 namespace devserver {
+
+namespace {
+
+// The keys as a message lists them, each in quotes and with commas between.
+std::string quotedKeys(std::initializer_list<std::string_view> keys) {
+  std::string out;
+  for (std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", key);
+  }
+  return out;
+}
+
+// The body of a /_dev/ control that takes the known keys and no others, or the 400 that refuses
+// it. An unknown key is refused so that a misspelt one fails loudly; passed over, it would read
+// as a key left out, which has a meaning of its own (the demo user, a flag left as it was).
+// The service's own endpoints do not use this: they ignore keys they do not know.
+Outcome<nlohmann::json> readControlBody(const Request& req,
+                                        std::initializer_list<std::string_view> known,
+                                        EmptyBody empty = EmptyBody::Refused) {
+  auto body = readJsonObject(req, empty);
+  if (!body) return body;
+  for (const auto& item : body->items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    return refuse(statusError(400, fmt::format("unknown key \"{}\"; this control takes {}",
+                                               item.key(), quotedKeys(known))));
+  }
+  return body;
+}
+
+}  // namespace
 
 Reply refreshTokens(Call& c) {
   auto body = readJsonObject(c.req);
@@ -50,7 +88,7 @@
 Reply devLogin(Call& c) {
   // EmptyBody::Object lets a request without a body through as an empty object, which then signs
   // in the demo user.
-  auto body = readJsonObject(c.req, EmptyBody::Object);
+  auto body = readControlBody(c.req, {"login"}, EmptyBody::Object);
   if (!body) return body.error();
   auto login = textField(*body, "login");
   if (!login) return login.error();
@@ -65,7 +103,7 @@
 }
 
 Reply devSignInAs(Call& c) {
-  auto body = readJsonObject(c.req);
+  auto body = readControlBody(c.req, {"login"});
   if (!body) return body.error();
   auto login = textField(*body, "login");
   if (!login) return login.error();
@@ -78,9 +116,12 @@
   return noContent();
 }
 
-// Sets the flags a body names on the user of its "login", made when missing.
+// Sets the flags a body names on the user of its "login", made when missing. A body with a key
+// that is not taken here neither makes nor changes a user.
 Reply devChangeUser(Call& c) {
-  auto body = readJsonObject(c.req);
+  // Every key read below must be in this list, or the body that names it is refused.
+  auto body =
+      readControlBody(c.req, {"login", "activated", "admin", "inviteRequired", "name"});
   if (!body) return body.error();
   auto login = textField(*body, "login");
   if (!login) return login.error();
